The restore dialog shows which settings files a backup would replace, add or leave alone, but that plan cannot be taken out of the dialog. Pressing Ctrl+C in the file list does nothing, so someone who wants to keep the plan, compare it later or ask for advice before agreeing has to retype it. While the list has the focus, Ctrl+C or Ctrl+Insert should put the whole plan on the clipboard as readable text, along with the dialog's two explanatory texts. The table should paste cleanly into a spreadsheet. If copying fails, the user should be told.

The dialog exists so that the user can judge a restore before agreeing to it, and `restore.cpp` goes no further when `AskWhetherToRestore` returns false. That makes the plan worth keeping or passing on while the question is still open. At present it exists only as cells that the list draws, because the list is virtual and gets each text from `OnNotify`.

The cause of the gap is in the first condition of `OnNotify`. It returns FALSE for every notification whose code is not `LVN_GETDISPINFOW`, even when it comes from `IDC_FILES`. A list view reports keys to its parent as `LVN_KEYDOWN`, so that notification already reaches the dialog and is dropped there. A report-style list view has no copy command of its own, so nothing else fills the clipboard.

I handle the key in that notification instead of adding a Copy button. A button would need a control ID and a place in the dialog template, and both belong to other files. An accelerator table would need a hook into the modal message loop, which `RunDialog` probably does not offer. `LVN_KEYDOWN` needs neither, and it limits the shortcut to the time when the list has the focus.

`OnNotify` then has two kinds of notification to serve, so I make it a small dispatcher. It first checks `header.idFrom` and then switches on the code. The cell request goes to `OnCellWanted`, which keeps the existing check of `LVIF_TEXT` and the row bound, and the key goes to `OnListKey`. Other codes still end in FALSE.

I copy the whole plan and not just the selected rows. A single row says little without the backup it refers to, and the plan is one fixed answer to one question, much like a message box, which also copies its full text on Ctrl+C. It also avoids relying on whether the list allows several rows to be selected, which the dialog template decides. The text is therefore `backup_`, a blank line, the table, another blank line and `afterwards_`.

The table comes from `TableText`, which takes headings from `kListColumns` and cells from `CellText`. Using the same function that answers the list means that the copied words cannot drift from the displayed ones. It also avoids reading the texts back from the control, where `lstrcpynW` may have cut them to the list's buffer. `CellEnd` puts a tab between cells and a line feed after the last one, which is the form that spreadsheets split into columns.

Take a file that the backup does not have, with `now` equal to "2026-11-20 08:15" and `inBackup` empty. Its line ends in the file name, a tab, nothing, another tab, and then the date. The empty cell keeps its separator, so the date still lands under the heading for the present files. Skipping empty cells would shift it one column to the left and make it look like the backup's date.

For the key itself, take `wVKey` equal to 'C' with Ctrl held. The present condition sees a code other than `LVN_GETDISPINFOW`, returns FALSE, and the clipboard keeps whatever it had. With the change, `OnListKey` recognises the combination, calls `CopyPlan` and returns TRUE. A plain C without Ctrl still returns FALSE. So does Ctrl+Alt+C, because AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts. `VK_INSERT` with Ctrl is accepted as well, since it is the older Windows shortcut for the same command.

The clipboard part needs care about ownership. `CopyText` allocates movable global memory and fills it before it opens the clipboard, so a failed allocation leaves the previous content alone and the clipboard is held open only briefly. The size is `(text.size() + 1) * sizeof(wchar_t)`, which for "ab" gives 6 bytes on Windows, including the terminating null that `CF_UNICODETEXT` requires. After a successful `SetClipboardData` the system owns the memory. In every other case the function must free it, and `isTaken` records which case applies. Because the data is supplied at once and not rendered on demand, it remains available after the dialog has closed.

Opening the clipboard can fail simply because another program has it open at that moment. A silent failure would be misleading, since the user would then paste something older and take it for the plan. `CopyPlan` therefore reports failure through `dialogs::ShowError` and suggests trying again. The message does not name a cause, because `CopyText` returns only a bool and the reason could also be lack of memory.

Line ends are the last detail. The pieces are joined with plain line feeds, and `ShowText` already passes its texts through `dialogs::WithLineEnds` before they reach a control. `CopyPlan` does the same once for the complete text, so `backup_`, the table and `afterwards_` all get CR LF, which is what Windows programs expect in clipboard text. Building these strings can throw for want of memory, but that happens before `CopyText` allocates anything, so no global memory can leak. The exception then goes the way of any other one from a message handler.

A test should open the dialog, send Ctrl+C to the list and compare the clipboard with the expected text, including a file with an empty `inBackup` so that the two adjacent tabs are pinned down. It should also check that a plain C and Ctrl+Alt+C leave the clipboard untouched, and that cell requests still return the same texts now that they pass through `OnCellWanted`. Holding the clipboard open from another process should produce the error, after which the dialog should still be open and usable.

@@ -2,11 +2,14 @@
  * Shows the restore plan in a resizable modal dialog and reports whether the user pressed OK. The
  * plan and both texts are built once in the constructor and stay fixed while the dialog is shown.
  * The list is virtual: it asks for each cell through LVN_GETDISPINFOW, and OnNotify answers from
- * plan_. The dialog's size is kept in safekeep.ini between runs.
+ * plan_. Ctrl+C in the list copies the whole plan and both texts to the clipboard. The dialog's
+ * size is kept in safekeep.ini between runs.
  */
 #include "libraries/safekeep/restore_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "libraries/dialogs/dialog_parts.h"
 #include "libraries/dialogs/resizable_dialog.h"
@@ -53,6 +56,48 @@
   }
   return {};
 }
+
+// What follows a cell in the copied table: tabs part the columns, so that spreadsheets take them
+// apart too.
+wchar_t CellEnd(int column) { return column + 1 < kColumns ? L'\t' : L'\n'; }
+
+// The plan as the list shows it: a line of headings, then a line for each file.
+std::wstring TableText(const std::vector<PlannedFile>& plan) {
+  std::wstring text;
+  for (int column = 0; column < kColumns; ++column) {
+    text += kListColumns[column].heading;
+    text += CellEnd(column);
+  }
+  for (const PlannedFile& file : plan) {
+    for (int column = 0; column < kColumns; ++column) {
+      text += CellText(file, column);
+      text += CellEnd(column);
+    }
+  }
+  return text;
+}
+
+// Whether the clipboard has taken the text. The memory is filled before the clipboard is opened, so
+// that the clipboard keeps its content when there is no memory.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool isTaken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      isTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!isTaken) GlobalFree(memory);
+  return isTaken;
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 class RestoreDialog {
  public:
@@ -77,6 +122,9 @@
   INT_PTR OnSize();
   INT_PTR OnCommand(int control);
   INT_PTR OnNotify(NMHDR& header) const;
+  INT_PTR OnCellWanted(const LVITEMW& item) const;
+  INT_PTR OnListKey(WORD key) const;
+  void CopyPlan() const;
   void ShowText(int control, const std::wstring& text) const;
 
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
@@ -142,8 +190,15 @@
 }
 
 INT_PTR RestoreDialog::OnNotify(NMHDR& header) const {
-  if (header.idFrom != IDC_FILES || header.code != LVN_GETDISPINFOW) return FALSE;
-  const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW&>(header).item;
+  if (header.idFrom != IDC_FILES) return FALSE;
+  switch (header.code) {
+    case LVN_GETDISPINFOW: return OnCellWanted(reinterpret_cast<const NMLVDISPINFOW&>(header).item);
+    case LVN_KEYDOWN: return OnListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+  }
+  return FALSE;
+}
+
+INT_PTR RestoreDialog::OnCellWanted(const LVITEMW& item) const {
   const size_t row = static_cast<size_t>(item.iItem);
   // Requests without text, or for rows beyond the plan, are left unanswered.
   if (!(item.mask & LVIF_TEXT) || row >= plan_.size()) return FALSE;
@@ -152,6 +207,23 @@
   return TRUE;
 }
 
+// Ctrl+C and its older form Ctrl+Insert copy the plan. Ctrl with Alt is left alone: it is also AltGr,
+// which types a letter with C on some keyboards.
+INT_PTR RestoreDialog::OnListKey(WORD key) const {
+  const bool isCopyKey = key == 'C' || key == VK_INSERT;
+  if (!isCopyKey || !IsDown(VK_CONTROL) || IsDown(VK_MENU)) return FALSE;
+  CopyPlan();
+  return TRUE;
+}
+
+// All rows are copied, whichever are selected, between the two texts that the dialog shows.
+void RestoreDialog::CopyPlan() const {
+  const std::wstring text = backup_ + L"\n\n" + TableText(plan_) + L"\n" + afterwards_ + L"\n";
+  if (!CopyText(dialog_, dialogs::WithLineEnds(text))) {
+    dialogs::ShowError(dialog_, L"The plan could not be copied to the clipboard. Please try again.");
+  }
+}
+
 void RestoreDialog::ShowText(int control, const std::wstring& text) const {
   SetDlgItemTextW(dialog_, control, dialogs::WithLineEnds(text).c_str());
 }
